The day check tests never give a day a stored code that no choice of its box stands for, so `unlistedDayCode` and `dropWithFirstMark` go untested here. These checks keep a save from replacing such a code without a word. Please cover the search for the first such code in calendar cells and in a stored month, including where the day count cuts it off. Cover also the wording and box name of the refusal, and which codes remain after a choice in the first mark. The tests should also show that such a code alone does not make a day treated.

The months in these tests come from `cells`, which reads one sign per day and sets the ticks 施術A and 施術B from it. It leaves `unlisted` at its default, the empty list. No pattern can therefore describe a day whose stored code is, say, 12 in a column that takes only 0 or 1. As long as that is so, a scan for such codes over a month from `cells` can only answer that there is none.

That matters because the header gives these codes a strict rule. They are kept as stored until the person makes a choice in the box, and the save refuses them meanwhile. If `unlistedDayCode` missed one, the day would store the choice its box shows, or 0, in place of the original value. A mistake in `dropWithFirstMark` would either discard a code too early or keep one that the person has no box to reach.

I want to keep the pattern strings, since they make a month readable at a glance. Two more signs are enough: 'u' for a 施術B of 12, and 'w' for a 施術 of 1.5 together with a 温罨 of -1. What each sign holds goes into a small function, `codesOf`, because three places need it: the day cells, the stored month and the tests of the first mark. Building each `DayCell` by hand inside the tests would also work, but it would bury the day positions that the checks are about.

`unlistedDayCode` has two overloads, one for a list of `DayCell` and one for a `StoredMonth`. A second builder, `stored`, reads the same pattern into a stored month and fills only the codes, which is all that this scan concerns. One pattern can then go through both overloads with the same expectations, so a difference between them shows up. A `StoredMonth` always has 31 days, so the days beyond a short pattern simply stay blank.

Take the pattern "ABu.w" with a count of 5. With the present `cells`, the 'u' and 'w' days come out with no ticks and no codes, so the scan has nothing to find and should give `nullopt`. With the new signs, it should give day index 2 with the box 施術B and the value 12. The same answer is due with a count of 3, which just includes that day, while a count of 2 stops before it and must give `nullopt`. I keep every count within the pattern for the cell list, because the header does not say what this scan does with a larger one.

A day can hold more than one code, and the header promises the order of the columns. The 'w' day covers this: in "..w" the scan has to name 施術 with 1.5 and not 温罨. I list the codes of 'w' in column order, as a load probably does. I do not test a shuffled list, because nothing in the header says that the scan sorts one.

For the refusal itself, I check that the text for day index 2 begins with [施術B]を確認してください。（3日）, which pins the step from an index to a day number. For the line that follows, I only ask that the text contains the stored 12, since the full wording of that note belongs to another header. The title is fixed as 施術B　不正. The control name deserves its own case with 温罨, because there the column and the box have different names: index 2 must give 施術C_2, which still uses the index and not the day number.

For `dropWithFirstMark`, the 'w' codes separate the two reasons for dropping. When every box shows, 施術 goes because the choice was made there, and the 温罨 of -1 stays because its own box can still settle it. When the sheet does not show 施術C, the 温罨 code goes too and the list is empty. The 'u' day is the counter-case: its 施術B box shows on that same sheet, so its 12 must survive unchanged.

There is also a neighbouring risk in the older scans. `treated()` looks only at the two ticks, so a day that holds just a stray code is not treated. In "uABw" the coded days stand at both ends, and the treated span must run from 2 to 3; if codes counted, it would run from 1 to 4. The deformity check must answer index 2, the day with B alone, and not index 0, where a 施術B code stands without a tick.

Existing patterns use none of the new signs, so their days keep an empty `unlisted` and the present expectations stay as they are. The comment at the top says that patterns become day cells, so it has to mention the stored month as well, and the remark beside `cells` has to name the two signs. No new include is needed, because the header under test already brings in the cell and code types.

@@ -1,7 +1,8 @@
 /*
  * Tries the day checks mostly at the values where an answer flips. The scans run on months spelled
- * as pattern strings, which `cells` turns into day cells; the date checks share October 2024 as
- * the working month, and the practitioner check gets a list of names with gaps.
+ * as pattern strings, which `cells` turns into day cells and `stored` into a stored month; the
+ * date checks share October 2024 as the working month, and the practitioner check gets a list of
+ * names with gaps.
  */
 #include "storedsheet/days/daychecks.h"
 
@@ -10,11 +11,32 @@
 namespace kb::days {
 namespace {
 
-QList<DayCell> cells(const QString &pattern) // per day: '.' none, 'A', 'B', 'X' both
+// The codes of a day that no choice of its boxes stands for, in the order of the columns.
+UnlistedCodes codesOf(QChar c) // 'u' a 施術B, 'w' a 施術 and a 温罨, any other sign none
+{
+    if (c == u'u')
+        return {UnlistedCode{QStringLiteral("施術B"), QStringLiteral("12")}};
+    if (c == u'w')
+        return {UnlistedCode{QStringLiteral("施術"), QStringLiteral("1.5")},
+                UnlistedCode{QStringLiteral("温罨"), QStringLiteral("-1")}};
+    return {};
+}
+
+StoredMonth stored(const QString &pattern) // fills only the codes of each day
+{
+    StoredMonth days;
+    std::size_t i = 0;
+    for (QChar c : pattern)
+        days[i++].unlisted = codesOf(c);
+    return days;
+}
+
+QList<DayCell> cells(const QString &pattern) // per day: '.' none, 'A', 'B', 'X' both, 'u', 'w' codesOf
 {
     QList<DayCell> list;
     for (QChar c : pattern) {
         DayCell d;
+        d.unlisted = codesOf(c);
         d.施術A = c == u'A' || c == u'X';
         d.施術B = c == u'B' || c == u'X';
         list << d;
@@ -37,6 +59,11 @@
     // nullopt below.
     EXPECT_EQ(deformityWithoutMassage(month, 8), 4);
     EXPECT_EQ(deformityWithoutMassage(month, 4), std::nullopt);
+    // The codes on days 1 and 4 tick no box, so neither day is treated.
+    const QList<DayCell> coded = cells(QStringLiteral("uABw"));
+    EXPECT_EQ(treatedSpan(coded, 4).first, 2);
+    EXPECT_EQ(treatedSpan(coded, 4).last, 3);
+    EXPECT_EQ(deformityWithoutMassage(coded, 4), 2);
 }
 
 TEST(DayChecksTest, MonthConditions)
@@ -78,6 +105,32 @@
     }
 }
 
+TEST(DayChecksTest, FirstUnlistedCodeAndItsRefusal)
+{
+    const QList<DayCell> month = cells(QStringLiteral("ABu.w"));
+    const StoredMonth days = stored(QStringLiteral("ABu.w"));
+    // A count of 3 still takes in the 3rd, a count of 2 ends before it.
+    for (const auto &found : {unlistedDayCode(month, 5), unlistedDayCode(days, 5),
+                              unlistedDayCode(month, 3), unlistedDayCode(days, 3)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->day, 2);
+        EXPECT_EQ(found->code, codesOf(u'u').first());
+        EXPECT_TRUE(found->text().startsWith(QStringLiteral("[施術B]を確認してください。（3日）")));
+        EXPECT_TRUE(found->text().contains(QStringLiteral("12")));
+        EXPECT_EQ(found->title(), QStringLiteral("施術B　不正"));
+    }
+    EXPECT_FALSE(unlistedDayCode(month, 2).has_value());
+    EXPECT_FALSE(unlistedDayCode(days, 2).has_value());
+
+    // Of two codes on one day, 施術 comes before 温罨.
+    const auto first = unlistedDayCode(cells(QStringLiteral("..w")), 3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, codesOf(u'w').first());
+    // The box of 温罨 has another name than its column, and counts its days from 0.
+    const UnlistedDayCode third{2, codesOf(u'w').last()};
+    EXPECT_EQ(third.control(), QStringLiteral("施術C_2"));
+}
+
 TEST(DayChecksTest, CountsAndPractitioners)
 {
     for (double ok : {1.0, 999.0})
@@ -97,5 +150,23 @@
         EXPECT_FALSE(practitionerKnown(QString::fromUtf8(unknown), names)) << unknown;
 }
 
+TEST(DayChecksTest, CodesLeftAfterAChoiceInTheFirstMark)
+{
+    const auto allShown = [](const QString &) { return true; };
+    const auto thirdHidden = [](const QString &control) { return control != QStringLiteral("施術C"); };
+    // 施術 always goes; 温罨 goes only where its box 施術C does not show.
+    UnlistedCodes codes = codesOf(u'w');
+    dropWithFirstMark(codes, allShown);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first(), codesOf(u'w').last());
+    codes = codesOf(u'w');
+    dropWithFirstMark(codes, thirdHidden);
+    EXPECT_TRUE(codes.isEmpty());
+    // The box of 施術B still shows there, so its code stays.
+    codes = codesOf(u'u');
+    dropWithFirstMark(codes, thirdHidden);
+    EXPECT_EQ(codes, codesOf(u'u'));
+}
+
 } // namespace
 } // namespace kb::days
